When an axis name is misspelt only in letter case or spacing, such as "mouse x" or "MouseX", the warning just says the axis is not set up and reads 0. That gives no clue that "Mouse X" exists. The warning should also suggest the known axis name that was probably meant, so a slip in code or data is quick to find. Axis values and other warnings stay as they are.

A name that is neither known nor in controlAxes ends in one branch of ReadAxis, which logs "Input axis '...' is not set up; it reads 0" the first time and returns 0. The lookup in controlAxes is exact, so a single wrong capital or a missing space is enough to land there. The text is the same for a slip of that kind as for a name nobody has ever defined. Game setup hands the camera an axis reader that forwards a string to Input::GetAxis, so names probably also come from settings, where the compiler cannot help.

I could make the lookup itself tolerant, so that "mouse x" simply reads the pointer axis. I decide against that because it changes results: a name that reads 0 today would start to move something, and two control axes that differ only in case would become ambiguous. A suggestion in the warning gives the author what they need and leaves the returned value alone. I also avoid an edit-distance match, since short axis names are close to each other and a wrong guess is worse than none.

The comparison therefore folds both names by dropping spaces and lowering letters, and it accepts only an exact match of the folded forms. Candidates are the five built-in names, then the names in controlAxes, then the keys of overrides, and the first match wins. The built-in names need a small list of their own, which has to be kept in step with the names ReadAxis handles, so its comment says so. std::tolower needs an unsigned char value to be safe for bytes above 127, hence the cast, and the function comes from cctype.

Take GetAxis("mouse x") with no control or override of that name. Today it logs "Input axis 'mouse x' is not set up; it reads 0" and returns 0. With the change it still returns 0, but the text continues with "; did you mean 'Mouse X'?". The name "MouseX" folds to the same "mousex" and gets the same suggestion. For a name like "Jump", with nothing similar registered or overridden, the search returns an empty string and the message is the present one, character for character.

The search runs only when warnedAxes accepts a new name, so an axis polled each frame pays for the string work once. The consequence is that the suggestion reflects what is known at that first read: a control that registers a similar name later does not produce a second warning. I accept that, because repeating warnings would be noisier than it is worth. A test should pin the full text for "mouse x", the unchanged text for an unrelated name, a suggestion taken from an override or a control's name, and that the value stays 0 with one warning over repeated reads.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -76,6 +77,30 @@
 void Consider(float& best, float candidate) {
     // On a tie the earlier candidate stays: keys at 1 and a control at -1 give 1.
     if (std::fabs(candidate) > std::fabs(best)) best = candidate;
+}
+
+// The names ReadAxis answers by itself; keep in step with its branches. Used only for suggestions.
+constexpr std::string_view kBuiltInAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// Drops what is easily mistyped, letter case and spaces: "Mouse X" and "mousex" both give "mousex".
+std::string FoldAxisName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The known axis that differs from `name` only in case or spaces; empty when there is none.
+std::string SimilarAxis(std::string_view name) {
+    const auto& s = State();
+    const std::string wanted = FoldAxisName(name);
+    for (auto axis : kBuiltInAxes)
+        if (FoldAxisName(axis) == wanted) return std::string(axis);
+    for (const auto& axis : s.controlAxes)
+        if (FoldAxisName(axis) == wanted) return axis;
+    for (const auto& entry : s.overrides)
+        if (FoldAxisName(entry.first) == wanted) return entry.first;
+    return {};
 }
 
 // Starts from the built-in source for the name, if there is one, then lets controls and overrides
@@ -121,8 +146,12 @@
     }
     if (!known && !s.controlAxes.contains(name)) {
         // emplace reports true only on the first insertion, so a name polled each frame logs once.
-        if (s.warnedAxes.emplace(name).second)
-            Log::Warning("Input axis '" + std::string(name) + "' is not set up; it reads 0");
+        if (s.warnedAxes.emplace(name).second) {
+            std::string text = "Input axis '" + std::string(name) + "' is not set up; it reads 0";
+            const std::string similar = SimilarAxis(name);
+            if (!similar.empty()) text += "; did you mean '" + similar + "'?";
+            Log::Warning(text);
+        }
         return 0;
     }
     return value;
